The about window breaks when its texts need more room than the design gives them. With a taller font, each label grows past the top of the next one, so the lines run into each other. A text wider than the panel, such as a long support address or site name set by the build, is cut off at both sides. Lines should stay separate and lie wholly inside the panel, and the panel and the window should become larger when that is needed, with the picture and the OK button still lined up. Where the texts fit today, nothing should move.

The dialog has a designed client area of 387 by 322, and the constructor fixes it with setFixedSize before any label exists. The panel gets 371 by 273 at (8, 8), the picture and OKButton get literal rectangles, and each label goes through PlaceCentred with its own designed rectangle. No label's placement knows about another label, and the panel never learns what its labels turned out to need.

PlaceCentred does adapt a label to its size hint. It widens the label around the designed centre and takes the larger of the designed and the hinted height. That is half of a solution. The label gets enough room for its own text, but it takes that room from whatever lies beside or below it.

The vertical case shows it best. The designed tops are 104, 123, 142 and 161, so there are 19 pixels from one line to the next, and each designed line is 13 high. A hint up to 19 high fits between the tops. With a hint 26 high, ProductName covers rows 104 to 129 while NoticeLabel still starts at 123, so 7 rows overlap. The same happens between NoticeLabel and Mail and between Mail and Site. The font is set in points, so a screen with a higher logical DPI is probably enough to produce such heights.

The horizontal case depends on the text. Mail shows an address that comes from a macro, and Site shows a name derived from SiteAddress, so both lengths are decided outside this layout. If the Mail hint is 400 wide, its designed centre of 184 puts the label at x -15 and its right edge at 385. The panel is only 371 wide, so 15 pixels are lost on the left and 14 on the right, because a child widget is clipped to its parent.

The cause is the same in both cases: geometry is decided one label at a time, before the sizes of all the texts are known. I therefore want one layout step that runs after the last text is set, measures the four lines together and then places everything. FormCreate is the right moment, since it fills ProductName and the constructor already calls it last.

I considered replacing the literals with a QVBoxLayout. It would handle growth by itself, but it would also move things in the ordinary case. The designed centres are not all the same: ProductName centres on 189 and Mail on 184. Spacing and margins would come from the style as well. The requirement is that a window whose texts fit looks exactly as it does now, so I keep the designed rectangles as the starting point and depart from them only when a measurement demands it. Eliding long texts is the other option, but a shortened support address is of little use to somebody who wants to read it.

The designed rectangles become named constants next to kClientSize, so the layout can compare against them instead of repeating numbers. The widening rule stays as a small function, CentredRect, which returns a rectangle instead of applying it. It keeps the present arithmetic: a design at x 135 and 100 wide with a hint 120 wide still gives x 125 and width 120.

LayOut then goes through the lines from top to bottom. Each line takes its designed top or the end of the previous line, whichever is lower on the panel. For the 26-pixel font this gives tops 104, 130, 156 and 182, and the last line ends at 208. The panel needs 8 pixels of margin below that, and 216 is well within 273, so the panel keeps its height. It grows downwards only when the last line ends below 265.

For the width, the same loop records how far any line comes too near the left or right edge, counting the same margin of 8. The larger of the two shortages becomes side, and the panel grows by side on both halves. For the 400-pixel address the left shortage is 23 and the right one is 22, so side is 23. The panel becomes 417 wide, the label moves to x 8 and ends at 408, and the client area becomes 433 wide. Growing by equal amounts keeps every centred item in its designed relation to the others, provided that all of them shift by side. The picture therefore moves to x 59 and the button to x 179.

OKButton needs some care. Its caption grows with the same font, so a fixed height of 25 is too small for the 26-pixel case. The button's own sizeHint would be the obvious source, but it includes minimum sizes chosen by the style, and some styles may ask for more than 75 by 25 even at the ordinary font. That would move the button in a window where nothing is wrong. I measure the caption with the button's font metrics instead and add a small padding. A caption 26 high gives a button 32 high, and the client height becomes 329, which keeps the designed 8 pixels beneath the button. A caption up to 19 high leaves the button at 25.

The picture is scaled to the size of ProgramIcon while the constructor runs, which is before the layout. The icon therefore still needs its size at that point, and the constructor gives it the designed 300 by 83. The layout later moves the icon without changing that size, so the scaled pixmap stays right.

The window remains one that the user cannot resize: LayOut ends with setFixedSize on the computed size, so a caller sees 387 by 322 unless something had to grow. All of this is finished inside the constructor, before the program can show the dialog. The centring on first show works from the frame geometry, so it should pick up the larger size without a change, though that is worth checking once with a wide text. A text so long that the window exceeds the screen is still possible, and I accept that for an address of absurd length.

The comments have to follow. The head of the file speaks of fixed geometry, the one above kClientSize says the client area is fixed, and the one before FormCreate gives placing ProductName as the reason for running last. The order matters more now, because LayOut reads every child pointer, and a call before OKButton exists would use an uninitialised member.

A test should pin down two things. At the ordinary font, the dialog is 387 by 322, the panel and the button have their designed rectangles, and Mail keeps its centre at 184. With a larger logical DPI, or with longer texts from the build, consecutive labels do not intersect, every label lies inside the panel's rect, and the button lies below the panel and inside the dialog. The second group is best written as relations between geometries, since exact pixel values depend on the fonts of the machine that runs the test.

@@ -1,7 +1,9 @@
 /*
- * Builds the about dialog with fixed geometry: a panel holding the picture decoded from embedded
- * JPEG bytes, the product line, the notice and two link labels, plus an OK button that accepts.
- * The product line gets its version text in FormCreate once every label exists. Clicks on the link
+ * Builds the about dialog: a panel holding the picture decoded from embedded JPEG bytes, the
+ * product line, the notice and two link labels, plus an OK button that accepts. The product line
+ * gets its version text in FormCreate once every label exists, and then LayOut places everything:
+ * at the designed geometry while the texts fit it, otherwise with the lines moved down and the
+ * panel and the dialog enlarged. The user cannot resize the dialog. Clicks on the link
  * labels and on the picture go through Guarded to MailClick or SiteClick, which pass a link to the
  * replaceable OpenLink. The dialog centres itself on its screen the first time it is shown by the
  * program.
@@ -9,6 +11,7 @@
 #include "app/about_form.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,8 +40,28 @@
 
 namespace {
 
-// The client area is fixed, and every child is placed in these coordinates.
+// The designed geometry, which holds as long as the texts fit it. The panel and
+// the button are in the client area's coordinates, the rest in the panel's.
 constexpr QSize kClientSize(387, 322);
+constexpr QRect kPanelRect(8, 8, 371, 273);
+constexpr QRect kPictureRect(36, 8, 300, 83);
+constexpr QRect kProductRect(46, 104, 288, 13);
+constexpr QRect kNoticeRect(94, 123, 183, 13);
+constexpr QRect kMailRect(135, 142, 100, 13);
+constexpr QRect kSiteRect(159, 161, 53, 13);
+constexpr QRect kButtonRect(156, 289, 75, 25);
+
+// The least distance between a text line and the panel's left, right and bottom
+// edges.
+constexpr int kTextMargin = 8;
+// What the button needs around its caption, both sides together.
+constexpr QSize kCaptionPadding(16, 6);
+
+// A text line of the panel and its place, at first the designed one.
+struct TTextLine {
+  QLabel* label;
+  QRect place;
+};
 
 // The site's name as the label shows it: the address without its scheme and
 // trailing slash.
@@ -49,21 +72,54 @@
   return address;
 }
 
-// A centred label keeps its designed centre; text wider than the design (another
-// font than the one it was designed with) widens it on both sides.
-void PlaceCentred(QLabel* label, QRect design) {
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  const QSize hint = label->sizeHint();
-  QRect r = design;
-  // With a design at x 135, 100 wide (centre 184), a hint 120 wide gives x 125 and width 120, so
-  // the centre stays at 184.
-  if (hint.width() > r.width()) {
-    r.setWidth(hint.width());
-    r.moveCenter(QPoint(design.center().x(), r.center().y()));
+// The design enlarged to the needed size, never shrunk below its own. Extra width
+// goes to both sides of the designed centre, extra height goes below.
+QRect CentredRect(QRect design, QSize needed) {
+  QRect r(design.topLeft(), design.size().expandedTo(needed));
+  // With a design at x 135, 100 wide (centre 184), a needed width of 120 gives x 125 and width
+  // 120, so the centre stays at 184.
+  if (r.width() > design.width()) r.moveCenter(QPoint(design.center().x(), r.center().y()));
+  return r;
+}
+
+// Places every child and fixes the dialog's size. Needs all children and their
+// final texts, because the room one text takes moves the others.
+void LayOut(TAboutForm& form) {
+  // From top to bottom.
+  TTextLine lines[] = {
+      {form.ProductName, kProductRect},
+      {form.NoticeLabel, kNoticeRect},
+      {form.Mail, kMailRect},
+      {form.Site, kSiteRect},
+  };
+
+  // What the panel lacks on each side for its widest line.
+  int side = 0;
+  // Where the previous line ends; the next one must not start above it.
+  int next_top = 0;
+  for (TTextLine& line : lines) {
+    line.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QRect r = CentredRect(line.place, line.label->sizeHint());
+    r.moveTop(std::max(r.top(), next_top));
+    next_top = r.top() + r.height();
+    side = std::max({side, kTextMargin - r.left(), r.left() + r.width() + kTextMargin - kPanelRect.width()});
+    line.place = r;
   }
-  // The height grows with a taller font but never shrinks below the design.
-  r.setHeight(std::max(design.height(), hint.height()));
-  label->setGeometry(r);
+  // What the panel lacks at the bottom.
+  const int down = std::max(0, next_top + kTextMargin - kPanelRect.height());
+
+  // The caption is measured, not the button's size hint: styles put minimum sizes into the hint
+  // that would move the button although its caption fits.
+  const QSize caption = form.OKButton->fontMetrics().size(Qt::TextSingleLine, form.OKButton->text());
+  const QRect button = CentredRect(kButtonRect, caption + kCaptionPadding);
+
+  // The panel grows equally on both sides, so moving everything centred by side keeps the
+  // children lined up as designed.
+  for (const TTextLine& line : lines) line.label->setGeometry(line.place.translated(side, 0));
+  form.ProgramIcon->setGeometry(kPictureRect.translated(side, 0));
+  form.Panel->setGeometry(kPanelRect.adjusted(0, 0, 2 * side, down));
+  form.OKButton->setGeometry(button.translated(side, down));
+  form.setFixedSize(kClientSize + QSize(2 * side, down + button.height() - kButtonRect.height()));
 }
 
 }  // namespace
@@ -75,15 +131,14 @@
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("Сведения о программе"));
   setFont(WindowFont());
-  setFixedSize(kClientSize);
 
   Panel = new TBevelPanel(this);
   Panel->setObjectName(QStringLiteral("Panel"));
-  Panel->setGeometry(8, 8, 371, 273);
 
   ProgramIcon = new TClickablePicture(Panel);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  ProgramIcon->setGeometry(36, 8, 300, 83);
+  // The picture is scaled to this size below; LayOut only moves the icon.
+  ProgramIcon->resize(kPictureRect.size());
   // fromRawData wraps the compiled-in bytes without copying them, which is enough because they
   // live for the whole run.
   const QImage image = DecodeJpeg(QByteArray::fromRawData(reinterpret_cast<const char*>(kAboutPicture),
@@ -101,21 +156,17 @@
 
   NoticeLabel = new QLabel(QStringLiteral("© Разработчики Vorlanex"), Panel);
   NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
-  PlaceCentred(NoticeLabel, QRect(94, 123, 183, 13));
 
   Mail = new TLinkLabel(QStringLiteral(VORLANEX_SUPPORT_MAIL), Panel);
   Mail->setObjectName(QStringLiteral("Mail"));
   Mail->setToolTip(QStringLiteral("Эл. почта службы техподдержки"));
-  PlaceCentred(Mail, QRect(135, 142, 100, 13));
 
   Site = new TLinkLabel(SiteName(SiteAddress()), Panel);
   Site->setObjectName(QStringLiteral("Site"));
   Site->setToolTip(QStringLiteral("Сайт разработчика"));
-  PlaceCentred(Site, QRect(159, 161, 53, 13));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(156, 289, 75, 25);
   OKButton->setDefault(true);
   // Enter triggers OK, and the button has focus on opening.
   OKButton->setFocus();
@@ -128,13 +179,15 @@
   connect(Mail, &TLinkLabel::clicked, this, [this] { Guarded(this, [this] { MailClick(); }); });
   connect(Site, &TLinkLabel::clicked, this, [this] { Guarded(this, [this] { SiteClick(); }); });
   connect(ProgramIcon, &TClickablePicture::clicked, this, [this] { Guarded(this, [this] { SiteClick(); }); });
-  // Runs last, because it fills and places ProductName, which must exist by then.
+  // Runs last, because it fills ProductName and then places every child, all of which must exist
+  // by then.
   FormCreate();
 }
 
 void TAboutForm::FormCreate() {
   ProductName->setText(QStringLiteral("Велторин (версия %1)").arg(GetFileVersionText()));
-  PlaceCentred(ProductName, QRect(46, 104, 288, 13));
+  // The last text is set, so the sizes that LayOut measures are final.
+  LayOut(*this);
 }
 
 QString TAboutForm::GetFileVersionText() const {
